The demo database tests check client updates only on the connection that made them. Add coverage that reconnects to the same file and shows that a committed signing person survives, an uncommitted one is rolled back, and a package variable set for the session returns to its stored value.

The dialog test calls `UPD_SIGN_PERSON` with -1 and reads `SIGN_PERSON` back through `Scalar`, which uses the same open `Session`. A connection sees its own uncommitted writes, so this check gives the same answer whether or not the value would reach the file. The session promises more than that: `Disconnect` rolls back an open transaction, and package state lives only as long as the connection. The present lines exercise neither promise.

The fixture already holds what is needed, because `File` and `Session` are both members. I add a small `Reconnect` helper that disconnects and then opens the same copy under `KV` again. A second `TOraSession` beside the first would also read the file, but it would leave the first transaction open and bring locking into the test. It would also not show what `Disconnect` does. The helper sits in the fixture so that other tests can use it.

For client 102 of kind 1, the new test stores 1 and commits, then stores -1 without a commit. Before reconnecting the query gives null, which proves that the second update really took effect. After reconnecting it must give 1. If the commit were lost, the result would be whatever the copy held at first, and if the rollback were missing, it would still be null. I compare through `AsString`, because it turns null into an empty text, so a missing rollback shows as a plain mismatch instead of a conversion error.

For the package variable I read `DIGITS_AFTER_POINT_COST` first and set it to one more, so the test does not depend on a particular stored number. If the stored value is 2, the session reads 3 and the new connection reads 2 again. The variable is set before the commit, so the test also pins down that a commit does not make a session value permanent. Each access creates a new package object, so nothing prepared on the old connection is carried over.

@@ -110,6 +110,12 @@
         p->SetSession(Session.get());
         p->SetPackageName("KV." + Name);
         return p;
+    }
+    // Closes the connection and opens a new one on the same copy, as a restart of the program would.
+    // Callers create their queries and packages anew afterwards.
+    void Reconnect() {
+        Session->Disconnect();
+        Session->OpenDatabase(File, "KV");
     }
     std::string File;
     TOwned<TOraSession> Session;
@@ -640,6 +646,23 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM KV.client WHERE id = 102 AND who = 0").AsInteger(), 0);  // the key is (ID, WHO)
 }
 
+TEST_F(DemoDb, ANewConnectionKeepsOnlyWhatWasCommitted) {
+    const char* digits = "DIGITS_AFTER_POINT_COST";
+    const char* signPerson = "SELECT SIGN_PERSON FROM KV.v_bglclient WHERE ID = 102 AND WHO = 1";
+    int stored = Package("PARAM_PACK")->GetVariable(digits).AsInteger();
+    Package("PARAM_PACK")->SetVariable(digits, Variant(stored + 1));
+    EXPECT_EQ(Package("PARAM_PACK")->GetVariable(digits).AsInteger(), stored + 1);
+    Package("BALANCEPACK")->ExecProc("UPD_SIGN_PERSON", {Variant(102), Variant(1), Variant(1)});
+    Session->Commit();
+    // The second update stays uncommitted: this connection sees its null, the next one must not.
+    Package("BALANCEPACK")->ExecProc("UPD_SIGN_PERSON", {Variant(102), Variant(1), Variant(-1)});
+    EXPECT_TRUE(Scalar(signPerson).IsNull());
+    Reconnect();
+    EXPECT_EQ(Scalar(signPerson).AsString(), "1");
+    // A variable set by the session ends with its connection, even though a commit followed.
+    EXPECT_EQ(Package("PARAM_PACK")->GetVariable(digits).AsInteger(), stored);
+}
+
 // --- report data --------------------------------------------------------------------------------------------
 
 struct BalanceCase {
